Building a report's rows does avoidable work for each joined row. When several joined rows share one row of the table a link starts from, `joinAndSelect()` works out that row's link key and looks it up again for each of them. Every partner found also costs a fresh copy of the joined row, even if there is only one partner. The sort then pays for nested key lists in each comparison. Make linking, selecting and sorting cheaper for large tables. Rows, their order, null handling and error messages must stay exactly as they are.

The cost sits in the loops of `joinAndSelect()` that run once per joined row or once per comparison. For each link, the present code goes through `rows`, takes the from row number `fr`, calls `key()` on that record and looks the text up in `index`. It does this for every joined row, although the result depends only on `fr`. A link that starts from a small table shared by thousands of joined rows therefore builds the same text thousands of times.

The second cost is copying. For each partner the code makes `JoinedRow x = j` and writes `x.idx[to]`. `idx` is an implicitly shared `QVector<int>`, so that write detaches and allocates a new array, while the old array is thrown away once `rows` is replaced. The usual link to a lookup table finds exactly one partner, so this allocation buys nothing there.

An example shows both. Suppose the driving table has rows 0 and 1, and a first link gives row 0 the partners 4, 7 and 9 and row 1 the partner 2. The present loop detaches four arrays for these four joined rows. If a second link also starts from the driving table, it meets the from rows 0, 0, 0 and 1 and calls `key()` four times.

With the new loop, the first link copies row 0 only for partners 4 and 7. The joined row itself takes partner 9, and row 1 takes partner 2 without a copy, so two arrays are allocated instead of four. The second link calls `key()` twice, once for from row 0 and once for from row 1. The output is still 4, 7, 9 for row 0 and then 2 for row 1, because the copies are appended before the row that takes the last partner.

I remember the lookup result in a list with one pointer per from row, filled on demand. Working out all from rows in advance would be simpler, but it would waste work on records that no joined row refers to. A null pointer has to mean that the row has not been looked up yet, so a row without a partner needs its own marker. An empty list called `none` serves for that, and it also covers `fr` being -1. Entries in `index` can never be empty, because each one is created by appending a row number, so an empty list always means that there is no partner. The pointers stay valid because `index` is complete before the loop and is only read in it.

The sort has a similar problem at a smaller scale. `keys` is a vector of vectors, so there is one allocation per row. The comparator also reads it through the non-const `operator[]`, which checks for detaching at both levels on each access. On top of that, the error place for a group field is formatted with `arg(k)` for every row, although it is only needed when the formula fails. I put the formula, direction and place of each sort key into one small list, and the values into one flat list with `sortCount` entries per row.

With one group and one sort field, `sortCount` is 2. Today row 3 has its values in `keys[3][0]` and `keys[3][1]`; in the flat list they are at positions 6 and 7. The group key still comes first and the sort field second, so the comparisons give the same results. Formulas are also evaluated in the same order, row by row and groups before sort fields, so if several would fail, the same one is reported first with the same text.

Selection and the final reordering copy each `JoinedRow` from a list that is discarded right afterwards. Moving them saves the reference counting. In the selection, `ctx.row` points at the element that has just been moved from, but it is set again before the next evaluation, both at the top of that loop and in the key loop of the sort. In the reordering, `order` contains each row number once, so no row is moved from twice.

I considered dropping the text keys in favour of hashing the values directly. That would mean restating the matching rules for case, numbers and nulls in a second form, with a real risk of different matches, so I leave `key()` and `index` alone. `joinAndSelect()` keeps its signature, so the main report and the subreports, which both go through it, need no change. The price is one pointer per from row while a link is being processed.

A test should pin down the results rather than the time. It should cover a link with no partner, one partner and three partners, followed by a second link from the same from table, and check the exact row order. A null link value should keep its row with null fields in the target. A sort with a descending group and an ascending field, with ties and nulls, would protect the flat layout and the stability.

@@ -429,25 +429,35 @@
                     if (const std::optional<QString> k = key(ts.rows[r], toCols)) index[*k].append(r);
                 QVector<JoinedRow> joined;
                 joined.reserve(rows.size());
-                for (const JoinedRow& j : rows) {
-                    const int fr = j.idx[from];
-                    const QVector<int>* matches = nullptr;
-                    if (fr >= 0)
+                // Many joined rows can share one row of the from table, so its partners are looked
+                // up once and remembered: nullptr is not looked up yet, `none` is no partner.
+                const QVector<int> none;
+                QVector<const QVector<int>*> partners(fs.rows.size(), nullptr);
+                for (JoinedRow& j : rows) {
+                    const int fr = j.idx.at(from);
+                    const QVector<int>* matches = fr >= 0 ? partners.at(fr) : &none;
+                    if (!matches) {
+                        matches = &none;
                         if (const std::optional<QString> k = key(fs.rows[fr], fromCols)) {
                             const auto it = index.constFind(*k);
                             if (it != index.constEnd()) matches = &*it;
                         }
+                        partners[fr] = matches;
+                    }
                     // Left outer join: a row without a partner stays, with -1 for the target. A
                     // row with three partners becomes three rows.
-                    if (!matches) {
-                        joined.append(j);
+                    if (matches->isEmpty()) {
+                        joined.append(std::move(j));
                         continue;
                     }
-                    for (int m : *matches) {
+                    // The last partner takes over the row itself, so a single one costs no copy.
+                    for (int m = 0; m + 1 < matches->size(); ++m) {
                         JoinedRow x = j;
-                        x.idx[to] = m;
-                        joined.append(x);
+                        x.idx[to] = matches->at(m);
+                        joined.append(std::move(x));
                     }
+                    j.idx[to] = matches->last();
+                    joined.append(std::move(j));
                 }
                 rows = std::move(joined);
             }
@@ -458,7 +468,7 @@
     if (!p.selection.isEmpty()) {
         QVector<JoinedRow> kept;
         kept.reserve(rows.size());
-        for (const JoinedRow& j : rows) {
+        for (JoinedRow& j : rows) {
             ctx.row = &j;
             const Value v = eval(p.selection, ctx, QStringLiteral("der Auswahlformel"));
             // A selection yielding, say, a number is reported instead of being read as true or
@@ -467,7 +477,7 @@
                 throw Error(
                     QStringLiteral("Die Auswahlformel des Berichts \"%1\" ergibt keinen Wahrheitswert.")
                         .arg(m_name));
-            if (v.toBool()) kept.append(j);
+            if (v.toBool()) kept.append(std::move(j));
         }
         rows = std::move(kept);
     }
@@ -477,16 +487,27 @@
     // values lying apart would become separate groups.
     const int sortCount = g + int(p.def->sort.size());
     if (sortCount > 0 && rows.size() > 1) {
+        struct SortKey {
+            const Formula* expr;
+            bool descending;
+            QString what;
+        };
+        // The first g keys belong to the groups: with one group, key 1 is sort[0].
+        QVector<SortKey> sortKeys;
+        for (int k = 0; k < g; ++k)
+            sortKeys.append(SortKey{&p.groups.at(k).field, p.groups.at(k).descending,
+                                    QStringLiteral("dem Feld der Gruppe %1").arg(k)});
+        for (const SortField& s : p.def->sort)
+            sortKeys.append(SortKey{&s.expr, s.descending, QStringLiteral("der Sortierung")});
         // The keys are worked out once per row before sorting, so formulas do not run again in
-        // each comparison and their errors are raised outside std::stable_sort.
-        QVector<QVector<Value>> keys(rows.size());
+        // each comparison and their errors are raised outside std::stable_sort. They lie in one
+        // list, sortCount values for each row.
+        QVector<Value> keys;
+        keys.reserve(rows.size() * sortCount);
         for (int r = 0; r < rows.size(); ++r) {
             ctx.row = &rows[r];
-            keys[r].reserve(sortCount);
-            for (int k = 0; k < g; ++k)
-                keys[r].append(eval(p.groups[k].field, ctx, QStringLiteral("dem Feld der Gruppe %1").arg(k)));
-            for (int k = 0; k < p.def->sort.size(); ++k)
-                keys[r].append(eval(p.def->sort[k].expr, ctx, QStringLiteral("der Sortierung")));
+            for (const SortKey& s : sortKeys)
+                keys.append(eval(*s.expr, ctx, s.what));
         }
         // Row numbers are sorted rather than rows, so that they keep pointing at the right entry
         // in `keys`.
@@ -494,12 +515,12 @@
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const Value* ka = keys.constData() + qsizetype(a) * sortCount;
+            const Value* kb = keys.constData() + qsizetype(b) * sortCount;
             for (int k = 0; k < sortCount; ++k) {
-                int c = orderValues(keys[a][k], keys[b][k]);
-                // The first g keys belong to the groups: with one group, key 1 is sort[0].
+                int c = orderValues(ka[k], kb[k]);
                 // Negating the result for a descending field also moves nulls to the end.
-                const bool desc = k < g ? p.groups[k].descending : p.def->sort[k - g].descending;
-                if (desc) c = -c;
+                if (sortKeys.at(k).descending) c = -c;
                 if (c != 0) return c < 0;
             }
             return false;
@@ -507,7 +528,7 @@
         QVector<JoinedRow> sorted;
         sorted.reserve(rows.size());
         for (int i : order)
-            sorted.append(rows[i]);
+            sorted.append(std::move(rows[i]));
         rows = std::move(sorted);
     }
     p.rows = std::move(rows);
